The window does not show which sensor it is working with: the calibration button is merely enabled or greyed out. With several sensors at hand, hovering over that button should show the connected sensor's number and firmware version, or say that no sensor is connected.

UpdateControls reduces the state of the connection to one bit: btnCalibrate is enabled when Connected() is true and disabled otherwise. A user who owns two sensors cannot tell from the button which one is about to be calibrated, and a greyed button does not say what it is waiting for. The driver already holds the answer in SerialNum() and VersionFW(), so no further request to the sensor is needed.

I put the text in a tooltip on btnCalibrate, because that button is the one that depends on the sensor, and setting the tooltip next to setEnabled keeps the two in step. The window title would be more prominent, but it is probably reused as the title of message boxes, so changing it would have side effects. The tooltip is refreshed whenever UpdateControls runs. The connect and disconnect handlers probably both call it, which is worth confirming, since a stale number would be worse than none.

Two cases need care. UpdateControls may run while there is no sensor object, so fZrDev is dereferenced only after Connected() has returned true. A sensor can also be connected without a valid serial number; SerialNumValid() tells me so, and the tooltip then says that the number has not been read instead of presenting a meaningless one. The number is substituted last, so a percent sign in it cannot be taken for a placeholder.

For a connected sensor whose ToSsid() gives A17 and whose firmware version is 22, the present code only enables the button. With the tooltip, hovering also shows "Датчик A17" and, on a second line, "Версия прошивки: 22". With no sensor the button stays disabled, and its tooltip reads "Датчик не подключён". A test should compare btnCalibrate->toolTip() before a connect, after it and after a disconnect, and cover a sensor whose number could not be read.

@@ -18,6 +18,17 @@
 
 // SetModeEx: -9 when the firmware has no mode command (below FW 15).
 constexpr int16_t NotAvailable = -9;
+
+// The calibration button's hint for a connected sensor: its number and firmware.
+QString SensorHint(const TZRUsb& Sensor) {
+    const QString number = Sensor.SerialNumValid()
+                               ? QString::fromStdString(Sensor.SerialNum().ToSsid())
+                               : QString::fromUtf8("(номер не прочитан)");
+    // The number goes in last: nothing in it can pass for a place marker.
+    return QString::fromUtf8("Датчик %2\nВерсия прошивки: %1")
+        .arg(Sensor.VersionFW())
+        .arg(number);
+}
 
 } // namespace
 
@@ -171,7 +182,11 @@
 void TForm1::UpdateControls() {
     const bool aiming = fWorkingMode == wmAiming;
     UpdateCalibrateButton();
-    btnCalibrate->setEnabled(Connected());
+    const bool connected = Connected();
+    btnCalibrate->setEnabled(connected);
+    // Says which sensor is in use, or why the button is grey.
+    btnCalibrate->setToolTip(connected ? SensorHint(*fZrDev)
+                                       : QString::fromUtf8("Датчик не подключён"));
     btnSettings->setEnabled(aiming);
     btnReplay->setEnabled(aiming && !fTrace.empty());
     btnCCW->setEnabled(aiming && fRotate >= 0);
